The tests for ProxyConfigManager only run it in the user's profile, although its constructor also accepts a home folder of the caller's choice. A mistake there, such as clearing or overwriting files in the profile while the caller named another folder, would go unnoticed. Please extend the tests so that the manager is also exercised with a folder given to it. They should show that the hand-off and the provider clean-up act on that folder, that the profile's files stay untouched, and that an unusable profile does not matter then. The default folder should be pinned down as well.

The fixture HandoffEnv builds its manager with `manager{clock, crypto}`, so the two remaining constructor parameters always take their defaults. The header documents the last of them: an empty `homeDir` means the core home folder of the user's profile, which implies that a non-empty one replaces it. The fixture has no way to choose that second mode, and its `home()` always answers `.config/tesmer` below the temporary directory. The need is therefore a coverage gap and not a fault that I can point to in the manager.

The gap matters because the manager deletes and overwrites files in its home folder. The header says that `prepareHandoff` clears remnants and writes the decoy, and that `cleanProviderCache` removes the providers folder. If one of these operations resolved the profile's folder on its own instead of using the given one, it would destroy files in a place that the caller never named. A test that has only one candidate folder cannot tell these two behaviours apart.

I give HandoffEnv an optional constructor argument, a path relative to its temporary directory. Without it, `givenHome` stays empty, the manager receives an empty string, and `home()` falls back to `profileHome()`, which is the same `.config/tesmer` path as today. A plain `HandoffEnv env;` therefore means what it always meant. With an argument, `home()` returns the given folder, so `homeFile` also follows the folder that the manager works in, while `profileHome()` keeps naming the other one.

A separate second fixture would be the obvious alternative, but it would repeat the temporary directory, the profile override, the clock and the crypto object for the sake of one differing argument. Constructing a manager by hand in each new test has the same drawback. The one place where I do construct it by hand is the failure test, because that test already builds its own objects around a broken profile.

Member order needs care here. The constructor reads `dir` to work out `givenHome`, and the manager is built from `clock`, `crypto` and `givenHome`, so `givenHome` has to be declared after `dir` and before `manager`. I place it directly in front of the manager. The manager loses its in-class initializer, since the constructor now supplies all four arguments, with a default-constructed `VorlaHandoff()` in third position just as the header's default does.

Take `HandoffEnv env(QStringLiteral("own/home"))` as an example. The present fixture has no constructor that accepts this, and its manager can only work in `.config/tesmer` below the temporary directory. With the new one, `home()` gives `own/home` below that directory and `profileHome()` still gives `.config/tesmer`. Both folders receive a `.dat` remnant and a `config.yaml` containing `mine`. After `prepareHandoff`, `own/home` must hold just `config.yaml` with the decoy text, while the profile's folder must still hold both files, with `mine` in the second one.

Filling both folders alike is deliberate. If the profile's folder were empty or absent, a wrongly directed clean-up would have nothing to delete there, and the test could miss it. The content check on the profile's `config.yaml` is needed too, because an overwritten decoy would leave the list of names unchanged. The expected decoy comes from `decoyConfigText()` on the same manager, which is safe because ManualClock only moves when told to. I also decrypt the part after the frame, so that the test shows a complete hand-off and not only its effects on disk.

The provider clean-up gets the same two-folder treatment: each folder contains `providers/a.yaml`, and after the call it must survive only in the profile's folder. For the failure test, the profile is a regular file, so the existing checks expect CoreError both from `prepareHandoff` and from `homeDir`. A second manager with an existing folder `own` must nevertheless return that folder and produce bytes that begin with `VRKH`, because nothing it does should depend on the profile.

In the existing hand-off test I add one check that `homeDir()` equals `env.home()` when no folder is given. That pins down the default side of the documented rule, and it gives the new equality checks a counterpart. CoreHome.h describes the path as the profile folder, `/.config/` and the data folder name, which is how the fixture composes it, so comparing the strings directly should be sound.

I create the given folders in the tests before the manager uses them, since they have to contain files anyway or only serve as a valid alternative to the broken profile. Whether a missing given folder is created along with its parents, and what happens when that is impossible, is a separate question that these tests do not settle. The header suggests that it behaves like the default folder, but that should be checked against the implementation before a test relies on it.

@@ -21,17 +21,25 @@
 const QString kHex24 = QStringLiteral("0123456789abcdef01234567");
 
 // A profile folder of its own, the manager over it and a clock that stands still.
+// With `given`, a path below `dir`, the manager works in that folder instead.
 struct HandoffEnv {
-    HandoffEnv() : profile(dir.path()) {}
-
-    QString home() const { return dir.filePath(QStringLiteral(".config/tesmer")); }
+    explicit HandoffEnv(const QString &given = {})
+        : profile(dir.path()),
+          givenHome(given.isEmpty() ? QString() : dir.filePath(given)),
+          manager(clock, crypto, VorlaHandoff(), givenHome)
+    {}
+
+    QString profileHome() const { return dir.filePath(QStringLiteral(".config/tesmer")); }
+    // The folder the manager works in.
+    QString home() const { return givenHome.isEmpty() ? profileHome() : givenHome; }
     QString homeFile(const QString &name) const { return QDir(home()).filePath(name); }
 
     QTemporaryDir dir;
     coretest::ProfileEnv profile;
     ManualClock clock;
     VorlaCrypto crypto;
-    ProxyConfigManager manager{clock, crypto};
+    QString givenHome;
+    ProxyConfigManager manager;
 };
 
 QStringList entryNames(const QString &folder)
@@ -135,6 +143,7 @@
     writeFile(env.homeFile(kHex24 + ".dat"), "old");
     writeFile(env.homeFile(QStringLiteral("cache.db")), "old");
     writeFile(env.homeFile(QStringLiteral("geoip.metadb")), "geo");
+    EXPECT_EQ(env.manager.homeDir(), env.home()) << "the profile's folder when none is given";
     const QString yaml = QStringLiteral("mixed-port: 23456\nexternal-controller: 127.0.0.1:34567\nproxies: []\n");
 
     LogCapture logs;
@@ -164,6 +173,27 @@
     EXPECT_FALSE(decoy.contains("23456") || decoy.contains("34567"));
 }
 
+TEST(ProxyConfigManager, HandOffInAGivenFolderLeavesTheProfileAlone)
+{
+    HandoffEnv env(QStringLiteral("own/home"));
+    for (const QString &folder : {env.home(), env.profileHome()}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(QDir(folder).filePath(kHex24 + ".dat"), "old");
+        writeFile(QDir(folder).filePath(QStringLiteral("config.yaml")), "mine");
+    }
+    EXPECT_EQ(env.manager.homeDir(), env.home());
+
+    const QString yaml = QStringLiteral("proxies: []\n");
+    const QByteArray bytes = env.manager.prepareHandoff(yaml);
+    EXPECT_EQ(env.crypto.decrypt(bytes.mid(VorlaHandoff::kFrameSize)),
+              ProxyConfigManager::disableCachePersistence(yaml));
+    EXPECT_EQ(entryNames(env.home()), QStringList{"config.yaml"});
+    EXPECT_EQ(readFile(env.homeFile(QStringLiteral("config.yaml"))), env.manager.decoyConfigText().toUtf8());
+
+    EXPECT_EQ(entryNames(env.profileHome()), (QStringList{kHex24 + ".dat", "config.yaml"}));
+    EXPECT_EQ(readFile(QDir(env.profileHome()).filePath(QStringLiteral("config.yaml"))), QByteArray("mine"));
+}
+
 TEST(ProxyConfigManager, HandOffWarnsButGoesOn)
 {
     HandoffEnv env;
@@ -192,6 +222,26 @@
     ProxyConfigManager manager(clock, crypto);
     EXPECT_THROW(manager.prepareHandoff(QStringLiteral("proxies: []\n")), CoreError);
     EXPECT_THROW(manager.homeDir(), CoreError);
+
+    // A folder given to the manager does not depend on the profile.
+    const QString own = dir.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ProxyConfigManager elsewhere(clock, crypto, VorlaHandoff(), own);
+    EXPECT_EQ(elsewhere.homeDir(), own);
+    EXPECT_TRUE(elsewhere.prepareHandoff(QStringLiteral("proxies: []\n")).startsWith("VRKH"));
+}
+
+TEST(ProxyConfigManager, ProviderCacheIsRemovedFromTheGivenFolderOnly)
+{
+    HandoffEnv env(QStringLiteral("own/home"));
+    const QString cached = QStringLiteral("providers/a.yaml");
+    for (const QString &folder : {env.home(), env.profileHome()}) {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/providers")));
+        writeFile(QDir(folder).filePath(cached), "proxies: []");
+    }
+    env.manager.cleanProviderCache();
+    EXPECT_FALSE(QFileInfo::exists(env.homeFile(QStringLiteral("providers"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(env.profileHome()).filePath(cached)));
 }
 
 TEST(ProxyConfigManager, ProviderCacheIsRemovedWhole)
